The wizard's final step shows only the image directory and the slide show file, so the choices made earlier can't be reviewed before Finish. It should also show the number of images, the time interval, and random order and the navigation toolbar when chosen, so that mistakes are noticed before the show is created.

When the wizard reaches its last step, `CmdNext_Click` works out `ImageFolder` and `ShowFilePath`, writes them into `lblImageDir` and `lblShowFile`, and gives the keyboard to `CmdFinish`. Those two paths are the whole summary. The interval, random order and toolbar settings are chosen on an earlier step that is hidden by then, so a user who wants to verify them has to press Back and come forward again.

I add one wrapped label, `lblOptions`, below the favorites check box and fill it right after the two paths. That is the natural place, because the text is then rebuilt together with the paths, and a user who goes back, changes an option and returns sees the new value. The count comes from `File1->listCount()` and the interval from `ComboInterval->currentText()`, so the summary repeats the wording the user picked instead of building its own. Random order and the toolbar are mentioned only when they are checked, which keeps the text short. The class declaration stays as it is, so the label is found by its object name inside `FrameStep[5]` and not through a new member.

Take 12 images, an entry reading "4 seconds", random order on and the toolbar off. At present the step shows just the two paths. With the label it also reads "12 images. Time interval: 4 seconds. Random image order." With one image, an entry reading "No Timer" and both boxes clear, it reads "1 image. Time interval: No Timer."

The check box ends at 3180 twips and the label runs from 3300 to 3855, which should leave room for two lines; that it fits inside the step's frame still has to be checked on screen. A label should take no part in the tab order, and `CmdFinish` still receives the focus afterwards. A test should pin down both example texts, the singular "image", and the refreshed text after going back and changing an option.

@@ -290,6 +290,8 @@
                                                    "list."),
                                     {120, 2880, 4400, 300});
     CheckFavShows->setToolTip(QStringLiteral("See help for more information on favorite shows."));
+    // Sums up the choices of the earlier steps; CmdNext_Click finds it by name and fills it.
+    stepLabel(s6, "lblOptions", QString(), {120, 3300, 4400, 555});
 
     picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
@@ -586,6 +588,18 @@
                        (name.right(4).toUpper() == u".PXS" ? QString() : QStringLiteral(".pxs"));
         lblImageDir->setText(ImageFolder);
         lblShowFile->setText(ShowFilePath);
+        // Written anew each time the step is reached, so that a choice changed after Back shows.
+        // Random order and the toolbar are named only when they are chosen.
+        const int count = File1->listCount();
+        QString options = rt::Format(count, QStringLiteral("###,##0")) +
+                          (count == 1 ? QStringLiteral(" image.") : QStringLiteral(" images.")) +
+                          QStringLiteral(" Time interval: ") + ComboInterval->currentText() +
+                          QStringLiteral(".");
+        if (CheckRandom->isChecked())
+            options += QStringLiteral(" Random image order.");
+        if (CheckToolbar->isChecked())
+            options += QStringLiteral(" Navigation toolbar.");
+        FrameStep[5]->findChild<QLabel *>(QStringLiteral("lblOptions"))->setText(options);
         // showStep may have put the keyboard on the check box of this step; it goes to Finish
         // instead, the button this step is about.
         CmdFinish->setFocus();
